The lost-link tests miss most of what they are meant to protect. They fail only the first exchange of the status and spectrum polls, never lose the link during a scope poll, and check one channel and the live time of the data that must survive. A poll that carries on after a later failure, or wipes the real time, would still pass. The tests should catch a link lost at any exchange of the three polls, and check that the last good data is kept. They should also confirm that an ordinary refusal or analyser failure is not taken for a lost link.

The polls promise that a lost link ends them at once, so a dead analyser costs one device time-out and the last good spectrum and times are kept. StopsAtOnceAndKeepsTheSpectrum is meant to guard that promise. It sets the same code for ReadSpectrum and GetAcquisitionStatus, runs both polls and expects one recorded call from each. That is correct for the first exchange, but it says nothing about the exchanges that follow.

The status poll makes three exchanges: the acquisition status, parameter 5 and parameter 22. The spectrum poll can go on to parameter 27 in MCS mode and parameter 35 when the analyser counts input pulses. An implementation that checks for a lost link after the first call but forgets the check after a parameter read would satisfy the present test. It would then wait for a second time-out on a dead link, which is the cost the contract rules out.

The checks on the kept data are also too narrow. The test fills the whole of gSpectrum with 7 but looks only at index 100, so damage to any other channel goes unseen. It gives gLiveTime the value 11.0 and compares it, but it neither sets nor compares gRealTime. The real time starts at 0 in a fresh Globals, so a poll that resets it to 0 on failure leaves no trace even for a careful reader.

A concrete case shows this. Suppose a poll copies a local real time of 0.0 into gRealTime before it looks at the result of ReadSpectrum. Under the present lines, every check still holds: lostResult is the injected code, the calls match, channel 100 holds 7 and gLiveTime is 11.0. With gRealTime set to 22.0 beforehand and compared at the end, the same poll leaves 0.0 and the test fails. I choose 22.0 because it differs from both the default and the 4.0 seconds that the recorder would deliver.

For the spectrum I compare the whole vector with kSpectrumSize elements of 7. This includes the existing check of index 100, so nothing is loosened. The present fill already gives each element that value, and the comparison also notices a changed length. In the same test I assert that the status poll returns no texts, because an optional with a value would make the window replace what it shows with texts from a dead link.

For the later exchanges I add cases to the existing AcqPollLostLink suite instead of writing separate tests with one fixed code. Each case then runs with every code the suite already lists. The recording fake answers a chosen code for a single parameter through getResult, and it records the call before refusing it. The call list therefore shows exactly where a poll stopped, including the exchange that failed.

In the status case I fail PAR_HV_ON first and then PAR_ACQ_MODE as well. With -9 as an example code, the first round expects GetAcquisitionStatus, GetParam 5 and GetParam 22, and the second expects only the first two. Both rounds expect -9 in lostResult, no texts, and gAcquiring still true. The flag matters here because the acquisition status itself was read successfully. A poll that applied it too early would change the flag although the link died halfway through the poll.

In the spectrum case I switch on both optional reads, with AcqMode 1 and CAP_INPUT_COUNTS, because only then is there an exchange left to skip after parameter 27. Losing parameter 35 must show all three calls, and losing parameter 27 must show ReadSpectrum and GetParam 27 alone. I deliberately make no claim about gSpectrum in this case. ReadSpectrum has succeeded by then, so its data is new and valid, and the interface does not say more precisely how it is treated when a later read fails.

The scope poll has no lost-link check in this suite, although the same contract covers it. Its full sequence is the source write, the status query, ReadScope and ArmScope, so one loop can fail each of them in turn and compare the calls with the matching front part of that sequence. The scope status has to be 0, since otherwise the poll ends before the last two calls. SCOPED_TRACE names the failing call, so that a broken round can be identified.

ArmScope needs separate treatment inside that loop. When it fails, the new trace has already been read, so the old trace need not survive and traceRead could reasonably be true. For that round I check only the code and the calls. For the three earlier rounds traceRead must be false and the trace must still hold its 7s. ArmScope comes last in the loop, so no earlier round is affected by the trace it may leave behind.

The opposite mistake also deserves a check. OtherFailuresAreNoLostLink looks only at lostResult for two polls. I let the scope poll meet ERR_MCA_FAILURE there too, and assert that a failed status read gives no texts and leaves gAcquiring alone. In RefusedInputCountsKeepPanel2 the parameter is missing from the fake, so it is refused on a working link. Checking lostResult beside inputRate ensures that such a refusal at a later read does not look like a lost connection.

All of this rests on the documented behaviour of the polls, so I expect no change in the program itself. The step I would watch is ArmScope, because a last call is where an implementation could most easily ignore the result. The rule that a poll reports the code of a lost link has no exception for it, so expecting the code there is right. The comments above the suite and above its first test also need to change, because they describe only the kept spectrum and the live time.

@@ -219,10 +219,13 @@
 TEST_F(AcqPoll, RefusedInputCountsKeepPanel2) {
   g.gDeviceCaps = CAP_INPUT_COUNTS;
   io.params.erase(PAR_INPUT_COUNTS);
-  EXPECT_FALSE(AcqPollSpectrum(g, io, scratch).inputRate.has_value());
-}
-
-// A lost link: the poll stops at the failing call and keeps the last good spectrum.
+  const AcqSpectrumPoll p = AcqPollSpectrum(g, io, scratch);
+  EXPECT_FALSE(p.inputRate.has_value());
+  EXPECT_EQ(p.lostResult, 0) << "a refused parameter is still an answer";
+}
+
+// A lost link: each poll stops at the failing call, whichever of its exchanges that is, and
+// reports the code. What was shown before the failing read is kept.
 struct LostCase {
   const char* name;
   int32_t code;
@@ -235,22 +238,82 @@
 class AcqPollLostLink : public PollFixture, public ::testing::WithParamInterface<LostCase> {};
 
 // The shared values differ from what the recorder would deliver (7 against 2 counts, 11.0 against
-// 2.0 seconds), so a partial overwrite is visible. One call per poll proves that neither goes on
-// after the failure.
+// 2.0 seconds live, 22.0 against 4.0 seconds real) and the times also from their default of 0, so
+// a partial overwrite or a reset is visible. One call per poll proves that neither goes on after
+// a failure of its first exchange.
 TEST_P(AcqPollLostLink, StopsAtOnceAndKeepsTheSpectrum) {
   std::fill(g.gSpectrum.begin(), g.gSpectrum.end(), 7);
   g.gLiveTime = 11.0f;
+  g.gRealTime = 22.0f;
   g.gAcquiring = true;
   io.result["ReadSpectrum"] = GetParam().code;
   io.result["GetAcquisitionStatus"] = GetParam().code;
   const AcqStatusPoll s = AcqPollStatus(g, io);
   EXPECT_EQ(s.lostResult, GetParam().code);
+  EXPECT_FALSE(s.texts.has_value());
   EXPECT_TRUE(g.gAcquiring) << "nothing is concluded from a dead link";
   const AcqSpectrumPoll p = AcqPollSpectrum(g, io, scratch);
   EXPECT_EQ(p.lostResult, GetParam().code);
   EXPECT_EQ(io.calls, (std::vector<std::string>{"GetAcquisitionStatus", "ReadSpectrum"}));
-  EXPECT_EQ(g.gSpectrum[100], 7);
+  EXPECT_EQ(g.gSpectrum, std::vector<int32_t>(Globals::kSpectrumSize, 7));
   EXPECT_FLOAT_EQ(g.gLiveTime, 11.0f);
+  EXPECT_FLOAT_EQ(g.gRealTime, 22.0f);
+}
+
+// The acquisition status itself is read well and says stopped, but the link dies at the voltage,
+// then already at the mode. The flag must not follow a poll that was not completed.
+TEST_P(AcqPollLostLink, StatusStopsAtALaterRead) {
+  g.gAcquiring = true;
+  io.acquisitionStatus = 0;
+  io.getResult[PAR_HV_ON] = GetParam().code;
+  const AcqStatusPoll atVoltage = AcqPollStatus(g, io);
+  EXPECT_EQ(atVoltage.lostResult, GetParam().code);
+  EXPECT_FALSE(atVoltage.texts.has_value());
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"GetAcquisitionStatus", "GetParam 5", "GetParam 22"}));
+  io.calls.clear();
+  io.getResult[PAR_ACQ_MODE] = GetParam().code;
+  const AcqStatusPoll atMode = AcqPollStatus(g, io);
+  EXPECT_EQ(atMode.lostResult, GetParam().code);
+  EXPECT_FALSE(atMode.texts.has_value());
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"GetAcquisitionStatus", "GetParam 5"}));
+  EXPECT_TRUE(g.gAcquiring);
+}
+
+// MCS mode together with the input count capability gives the longest exchange, so a loss at the
+// channel leaves a read that must not be made.
+TEST_P(AcqPollLostLink, SpectrumStopsAtALaterRead) {
+  g.gDeviceCaps = CAP_INPUT_COUNTS;
+  g.gAnalyserSettings.AcqMode = 1;
+  io.getResult[PAR_INPUT_COUNTS] = GetParam().code;
+  EXPECT_EQ(AcqPollSpectrum(g, io, scratch).lostResult, GetParam().code);
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"ReadSpectrum", "GetParam 27", "GetParam 35"}));
+  io.calls.clear();
+  io.getResult[PAR_MCS_CURRENT_CHANNEL] = GetParam().code;
+  EXPECT_EQ(AcqPollSpectrum(g, io, scratch).lostResult, GetParam().code);
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"ReadSpectrum", "GetParam 27"}));
+}
+
+// Each round loses the link one call later. When ArmScope fails the new trace has been read
+// already, so that round compares only the code and the calls.
+TEST_P(AcqPollLostLink, ScopeStopsAtTheFailingCall) {
+  const std::vector<std::string> names = {"SetParam", "GetScopeStatus", "ReadScope", "ArmScope"};
+  const std::vector<std::string> lines = {"SetParam 24 = 7", "GetScopeStatus", "ReadScope",
+                                          "ArmScope"};
+  io.scopeStatus = 0;
+  g.gScopeTrace.fill(7);
+  const auto kept = g.gScopeTrace;
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    io.calls.clear();
+    io.result.clear();
+    io.result[names[n]] = GetParam().code;
+    const AcqScopePoll p = AcqPollScope(g, io, false);
+    EXPECT_EQ(p.lostResult, GetParam().code);
+    EXPECT_EQ(io.calls, std::vector<std::string>(lines.begin(), lines.begin() + n + 1));
+    if (names[n] == "ArmScope") continue;
+    EXPECT_FALSE(p.traceRead);
+    EXPECT_EQ(g.gScopeTrace, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AcqPollLostLink,
@@ -266,8 +329,14 @@
 TEST_F(AcqPoll, OtherFailuresAreNoLostLink) {
   io.result["ReadSpectrum"] = ERR_INVALID_RESPONSE;
   io.result["GetAcquisitionStatus"] = ERR_MCA_FAILURE;
-  EXPECT_EQ(AcqPollStatus(g, io).lostResult, 0);
+  io.result["GetScopeStatus"] = ERR_MCA_FAILURE;
+  g.gAcquiring = true;
+  const AcqStatusPoll s = AcqPollStatus(g, io);
+  EXPECT_EQ(s.lostResult, 0);
+  EXPECT_FALSE(s.texts.has_value());
+  EXPECT_TRUE(g.gAcquiring) << "a failed read says nothing about the acquisition";
   EXPECT_EQ(AcqPollSpectrum(g, io, scratch).lostResult, 0);
+  EXPECT_EQ(AcqPollScope(g, io, false).lostResult, 0);
 }
 
 // The flag chooses the value written to parameter 24, 7 or 0, and that write comes before the
